When a row of the complete list cannot be calculated, showInformation returns false, yet the product shown before is no longer reliable: SelectedProduct and Erg may then describe something from the failed calculation. Opening the list on such a row can likewise present an unrelated product. A failed row should leave the shown product, its result and the manager's choice as they were, and a failed opening should show no product. A row ticked because its article number matches regardless of case should also be recognised in that way when it is calculated, both for showing and for taking over.

The weakness sits in how showInformation uses berechneZeile. It passes the members FProdukte and FErg directly as the output arguments, and only afterwards learns whether the row was found. When berechneZeile returns false after a calculation, showInformation returns at once, but the two members have already been handed to manager->berechneLoesung and may hold whatever that calculation produced. FAktGewaehltIndexIntern and FAktGewaehltIndexExtern keep their old values, so the index and the list it counts in no longer belong together.

A concrete case shows the damage. Suppose the shown product is B at place 1 of FProdukte, which holds A, B and C, and it came from row 4. Row 7 is then requested and its calculation returns only X and Y, neither of which has the article number of row 7. Under the present lines the call returns false, FProdukte is now X and Y, and place 1 means Y. The shown row is still 4, but the shown product is Y, and FErg belongs to the failed calculation as well.

If the failed calculation returns an empty list instead, place 1 points behind its end. The declared contract of showInformation promises that false means nothing changed, so both outcomes contradict it. The window asks for SelectedProduct and Erg to fill its product form, so a mismatch here can reach the user as wrong data and not merely as an internal inconsistency.

The constructor has a related problem. It stores the row of the chosen product in FAktGewaehltIndexIntern, copies it to FAktGewaehltIndexExtern, and then calls showInformation. The first of these members is meant to be a place in FProdukte, and it becomes one only when the call succeeds. If the chosen product is in row 1 and the calculation returns three foreign products, place 1 is the second foreign product, and the list opens by presenting it as the selected one.

The remedy for showInformation is to calculate into local variables and to assign the members only after success. I prefer this to saving the old members and putting them back, because restoring has to be remembered on every failing path, whereas locals simply go out of scope. updateEnabledProducts already works this way with its own produkte and ergebnis, so the two callers of berechneZeile then follow the same pattern. A remark in berechneZeile states that its outputs may be written even on failure.

For the constructor, I let the loop set FAktGewaehltIndexExtern directly and leave FAktGewaehltIndexIntern at its initial -1. Then showInformation is the only function that gives the inner index a value, and that value always counts in the list stored beside it. In the example with row 1 and three foreign products, the inner index stays -1 and no product is shown. The outer index still names row 1, as it does today, so the list keeps starting on the chosen product's row.

There is one more piece of state, and it belongs to the manager. Its interface says that a calculation with fixed plates resets the manager's indexes in either case. Keeping only the list's own members intact would therefore leave the manager on another choice than the product being shown. So after a failure, when a product is shown, I call setIndexGewaehlt again with the old place and the old list.

That call needs care, because the manager reads a product's result from the engine unless the product carries one, and after the failed row the engine probably holds other units. updateEnabledProducts already builds product records with their result and a final true, which I take to be the form that carries the result. I build the shown product's record in the same form after a successful calculation, so choosing it again should not need the engine. I also pass a copy of FErg to the repeated call, so FErg cannot be altered through the output argument even if that inference needs correction.

The order on the successful path matters too. setIndexGewaehlt receives the fresh list before the record at position is replaced, exactly as the manager receives a fresh list today, and it may still fill in ergebnis. Only then do I store the result in the record and assign FProdukte and FErg. If I marked the record earlier, the manager would take the stored result instead of reading the one for the chosen place, which could change what is shown when several products come back.

The second cause of an unshown opening is the comparison of article numbers. The constructor ticks a row when its number equals one in the result regardless of case, while berechneZeile compares with an exact ==. A row "wt-10" is therefore ticked when the result contains "WT-10", but if the calculation returns "WT-10", the present lookup finds nothing and returns false. The two decisions concern the same products and should not follow different rules.

I put the lookup into one file-local function that both the ticking and the calculation use. It returns the place of a number with the same spelling if there is one, and otherwise the first place that differs only in case. Given the returned products "WT-10" and "wt-10", a request for "wt-10" gives place 1, as the exact comparison does today, whereas a plain case-insensitive search would give place 0. Every lookup that succeeds now therefore keeps its place, and the row "wt-10" against a lone "WT-10" now gives place 0 instead of a failure.

This also reaches updateEnabledProducts, because it calculates each ticked or selected row through berechneZeile. A row that was left out solely because of the spelling is now taken over. The product still comes from the calculated list, so the number remembered for the selected row keeps the spelling of that list. Otherwise the collection stays the same, and the appended records have the same contents as before.

Several boundaries need no special treatment. With a null manager, berechneZeile fails before any calculation, and the inner index can never have left -1, so the failing path does not touch the pointer. A row with too few plates fails equally early, and choosing the shown product again then only confirms the existing choice. Since the inner index is set only together with a list that contains that place, the repeated call always has a valid entry.

A test should show one row successfully, request a row whose calculation returns other products, and compare SelectedProduct, Erg, SelectedIndex and the manager's chosen index with their values before the failure. A second test should open the list on a row that cannot be calculated and expect an empty SelectedProduct while SelectedIndex still names the row. A third should use a number that differs only in case, for showing and for taking over, together with a list that contains both spellings, so that the precedence of the exact one is fixed.

@@ -1,10 +1,11 @@
 /*
  * Keeps the complete product list with its ticked rows and has single rows calculated through the
- * manager. A row counts as calculated only if its own article number comes back among the
- * products; showInformation then makes it the chosen one, and updateEnabledProducts gathers the
- * ticked and the selected rows into a new result list. FAktGewaehltIndexExtern holds a row of
- * FListe, while FAktGewaehltIndexIntern becomes a place in FProdukte once showInformation has
- * succeeded.
+ * manager. A row counts as calculated only if its own article number, in whatever case, comes back
+ * among the products; showInformation then makes it the chosen one, and updateEnabledProducts
+ * gathers the ticked and the selected rows into a new result list. A row that cannot be shown
+ * leaves the product shown before as it was. FAktGewaehltIndexExtern holds a row of FListe, from
+ * the opening on the one of the chosen product; FAktGewaehltIndexIntern is a place in FProdukte
+ * and stays -1 until showInformation has succeeded.
  */
 #include "modules/WaermeuebertragerGesamtliste.h"
 
@@ -16,6 +17,27 @@
 
 // Fewer plates than this fix no plates in the engine: such a row would be calculated freely.
 constexpr int MINDEST_PLATTEN = 2;
+
+// The place of article artNr in produkte, -1 where it is missing. Case does not matter, but a number
+// in the very same spelling goes before one that differs in case.
+int platzDesArtikels(const t_ArrWaermeuebertragerQuiranProdukt& produkte, const QString& artNr) {
+    int andereSchreibweise = -1;
+    for (int i = 0; i < produkte.size(); ++i) {
+        const QString& nummer = produkte.at(i).produkt.ArtNr;
+        if (nummer == artNr)
+            return i;
+        if (andereSchreibweise < 0 && nummer.compare(artNr, Qt::CaseInsensitive) == 0)
+            andereSchreibweise = i;
+    }
+    return andereSchreibweise;
+}
+
+// A product that carries its result, so that choosing it later does not depend on the units the
+// engine holds by then.
+t_WaermeuebertragerQuiranProdukt mitErgebnis(int platz, const t_QuiranWtProdukt& produkt,
+                                             const t_WaermeuebertragerResult& ergebnis) {
+    return {platz, produkt, ergebnis, true};
+}
 
 } // namespace
 
@@ -31,22 +53,17 @@
     // manager's chosen index is counted over the ticked rows in list order: with 1, the second
     // ticked row is the current one.
     for (int i = 0; i < FListe.size(); ++i) {
-        bool imErgebnis = false;
-        for (const t_WaermeuebertragerQuiranProdukt& p : std::as_const(FErgebnis))
-            if (p.produkt.ArtNr.compare(FListe.at(i).ArtNr, Qt::CaseInsensitive) == 0) {
-                imErgebnis = true;
-                break;
-            }
-        if (!imErgebnis)
+        if (platzDesArtikels(FErgebnis, FListe.at(i).ArtNr) < 0)
             continue;
         FCheckedArray[i] = true;
         if (markiert == FOldGewaehltIndex)
-            FAktGewaehltIndexIntern = i;
+            FAktGewaehltIndexExtern = i;
         ++markiert;
     }
-    FAktGewaehltIndexExtern = FAktGewaehltIndexIntern;
-    if (FAktGewaehltIndexIntern >= 0)
-        showInformation(FAktGewaehltIndexIntern);
+    // The list starts on this row even when it cannot be calculated; the place in FProdukte is left
+    // to showInformation, so that no product is shown then.
+    if (FAktGewaehltIndexExtern >= 0)
+        showInformation(FAktGewaehltIndexExtern);
 }
 
 TWtGesamtliste::~TWtGesamtliste() = default;
@@ -88,23 +105,36 @@
     t_ArrWaermeuebertragerResultList einheiten;
     // Plate count and BauformID tie the calculation to this row's plates. Several products can
     // come back, so the row is looked up by article number, and position is set only when it is
-    // found.
+    // found. produkte and ergebnis may be written even when it is not, so a caller passes variables
+    // of its own and keeps what it has until the row has succeeded.
     manager->berechneLoesung(true, p.Platten, p.BauformID, ergebnis, einheiten, produkte);
-    for (int i = 0; i < produkte.size(); ++i)
-        if (produkte.at(i).produkt.ArtNr == p.ArtNr) {
-            position = i;
-            return true;
-        }
-    return false;
+    const int platz = platzDesArtikels(produkte, p.ArtNr);
+    if (platz < 0)
+        return false;
+    position = platz;
+    return true;
 }
 
 bool TWtGesamtliste::showInformation(int ItemIndex) {
+    t_ArrWaermeuebertragerQuiranProdukt produkte;
+    t_WaermeuebertragerResult ergebnis;
     int position = -1;
-    if (!berechneZeile(ItemIndex, FProdukte, FErg, position))
+    if (!berechneZeile(ItemIndex, produkte, ergebnis, position)) {
+        // A calculation resets the manager's indexes even when it fails, so the product still shown
+        // is chosen again. The copy keeps FErg out of reach of the output argument.
+        if (FAktGewaehltIndexIntern >= 0) {
+            t_WaermeuebertragerResult bisher = FErg;
+            manager->setIndexGewaehlt(FAktGewaehltIndexIntern, bisher, FProdukte);
+        }
         return false;
-    // position counts in FProdukte, not in FListe, so the manager gets the index together with the
+    }
+    // position counts in produkte, not in FListe, so the manager gets the index together with the
     // list it belongs to.
-    manager->setIndexGewaehlt(position, FErg, FProdukte);
+    manager->setIndexGewaehlt(position, ergebnis, produkte);
+    // Only now is the result final; the shown product keeps it for being chosen again.
+    produkte[position] = mitErgebnis(position, produkte.at(position).produkt, ergebnis);
+    FProdukte = produkte;
+    FErg = ergebnis;
     FAktGewaehltIndexIntern = position;
     FAktGewaehltIndexExtern = ItemIndex;
     return true;
@@ -123,7 +153,7 @@
         int position = -1;
         if (!berechneZeile(i, produkte, ergebnis, position))
             continue;
-        neu.append({int(neu.size()), produkte.at(position).produkt, ergebnis, true});
+        neu.append(mitErgebnis(int(neu.size()), produkte.at(position).produkt, ergebnis));
         if (i == AAuswahl)
             gewaehlt = produkte.at(position).produkt.ArtNr;
     }
